The number conversion tests leave part of the public interface unpinned. StringStrSingle and ParseDoubleInCLocale have no check of their own, runCLong is never tried below the Int32 range, and the leak check releases the result of only one integer writer. A regression in any of these would go unnoticed.

Please cover StringStrSingle and ParseDoubleInCLocale, including under a comma locale. Check the decimal, binary, octal and hexadecimal writers at every integer width, runCLong at both ends of its range and on UTF-16 text, and the release of every writer's string. All existing checks must stay.

The opening comment sets out what these tests cover: StringVal, StringStrDouble, the integer writers, runCLong and StringFormat. The NumberText header declares more than that. StringStrSingle and ParseDoubleInCLocale are both public, and the comment names neither. Nothing is known to be wrong in the runtime. The need is for checks that would notice if something broke.

The gap is widest in the integer writers. The header declares a decimal, a binary, an octal and a hexadecimal function for each of the eight integer types, which makes 32 entry points. Each is a separate function that could be bound to the wrong width by a slip. The existing IntegerText test calls particular functions on particular values, so several widths are probably never called at all.

runCLong has a clearer hole. Its test holds four inputs: 2.6, -7, 1e20 and nan. Only 1e20 leaves the Int32 range, and it leaves at the top. An implementation that clamped to INT32_MAX and forgot INT32_MIN would pass today. The rounding is also tried on one positive fraction only, so an implementation that rounds positive numbers but truncates negative ones toward zero would pass as well, although it turns -2.6 into -2 instead of -3.

For the integer writers I could add one literal expectation per function. That is simple to read, but 32 functions with several interesting values each would mean well over a hundred long digit strings, and a typing mistake in one of them would be hard to spot. I prefer to walk a common set of values for each type and work out the expected text independently. The literal checks in IntegerText stay as they are, so the computed expectations do not stand alone.

The value set should come from the type itself. I take the minimum and the maximum with their neighbours, -1, some small numbers around the octal and decimal digit boundaries, and each power of two that the type can hold. The powers of two make binary text of every possible length for an unsigned type, which is where an undersized buffer or a wrong leading-zero rule would show. The shift stops at numeric_limits<T>::digits, so a signed type never shifts into its sign bit.

For decimal text, std::to_string is a suitable reference, because it belongs to the standard library and shares nothing with the runtime. The narrow types promote to int in that call, so an int8_t is written as a number and not as a character. For the other bases I write a small digits function that takes the remainder and divides. Its do-while form gives "0" for zero, which matches the header's promise of at least one digit.

The sign needs care in the radix check. The header says that a signed value is written as the two's complement of its own width. Converting an int8_t of -1 directly to uint64_t would give 64 one bits, and the expectation would be wrong. Going through std::make_unsigned_t<T> first gives 255, so digits returns "11111111" in base 2, "377" in base 8 and "FF" in base 16. The same path leaves unsigned values unchanged.

The header also says that each writer returns an ASCII string. The StringStrDouble loop already checks both the bytes and the encoding of its result, and every new writer check needs that same pair. I therefore move the pair into expectASCII, which adopts the reference and makes both comparisons. The StringStrDouble loop then calls it and checks exactly what it checked before.

StringStrSingle is documented as StringStrDouble of its value, so its test should state both sides of that. Each row has literal text, and each result is also compared with the text of the widened double. The row for 0.1f matters most: widened to a double it is slightly above 0.1, and at seven significant digits it must still read "0.1". Values such as 1.5f and 1e7f are exact in single precision, so their texts follow directly from the double rules.

ParseDoubleInCLocale promises the longest valid prefix after leading white space, and 0 when there is none. The useful rows are those where the prefix ends in an awkward place. "1e" and "1e+" must give 1, because an exponent without digits is not part of the number, and "2.5.5" must give 2.5. A lone "." or "-" gives 0. "&HFF" also gives 0 here, whereas StringVal reads the same text as 255, and this difference separates the two functions.

The comma locale test is the natural place for the remaining locale promises. It has already skipped itself when no such locale is available, so further checks there need no guard of their own. I add ParseDoubleInCLocale on "3.25" and "3,25", runCLong on "2.6" and "2,6", and StringStrSingle on 3.25f. With the comma taken as a decimal point, "2,6" would round to 3. The correct answer is 2, because the number ends at the comma. I leave StringFormat out, since its header makes no statement about the process locale.

For runCLong a table is easier to extend than separate lines. It keeps the four present inputs and adds the values on and just past each limit, so "-2147483649" and "-1e20" must both give INT32_MIN. It also tries fractions on both sides of zero, prefixed text and text with no number. I avoid exact halves such as 2.5, because the header says only that the nearest integer is returned and does not settle which way a tie goes. The UTF-16 strings "&H1F" and " 12.5e1x", which StringVal reads as 31 and 125, should give the same integers through runCLong.

The leak check currently unlocks results of StringStrDouble and StringFormat for three values, and then one RuntimeHexUInt64 result. A reference leaked inside RuntimeOctInt16, for example, would not move the count that it compares. I collect one result from StringStrSingle and from each integer writer and unlock them all before the final comparison. I do not bring the UTF-16 readings into this test, because the string core keeps a one-entry conversion cache that may legitimately hold strings.

The remaining work is small. The new code relies on numeric_limits, make_unsigned_t and vector, so their headers have to be included. I also include the headers for the fixed-width integers, string_view and pair directly, since the tests use those names. The opening comment has to mention the two newly covered functions and the widths. Each failure should carry a trace with the type name and the value, because a mismatch inside a shared helper would otherwise not say which function was wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests the runtime's number and text conversions. StringVal parses text with &H, &B and &O
- * prefixes as well as decimal text. Other tests cover StringStrDouble, the decimal and radix
- * integer writers, runCLong's rounding and clamping, and StringFormat's placeholder layouts.
+ * prefixes as well as decimal text, and ParseDoubleInCLocale parses decimal text alone. Other
+ * tests cover StringStrDouble and StringStrSingle, the decimal and radix integer writers at every
+ * width, runCLong's rounding and clamping, and StringFormat's placeholder layouts.
  * CommaLocale checks that parsing and printing ignore a process locale whose decimal point is a
  * comma, and the last checks confirm that no runtime string is left live.
  */
@@ -9,10 +10,16 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "Universal/NumberText.h"
 #include "Common/String.h"
@@ -24,6 +31,57 @@
 // and its bytes are copied out.
 std::string text(RTString s) { return rt::String::adopt(s).str(); }
 double val(std::string_view s) { return StringVal(rt::String(s).get()); }
+int32_t cLong(std::string_view s) { return runCLong(rt::String(s).get()); }
+
+/// Takes over `s` and checks both its bytes and that it is labelled ASCII.
+void expectASCII(RTString s, const std::string& expected) {
+    rt::String held = rt::String::adopt(s);
+    EXPECT_EQ(held.str(), expected);
+    EXPECT_EQ(held.encoding(), kEncodingASCII);
+}
+
+/// The digits of `bits` in `base` (at most 16), upper case, without leading zeros, at least one.
+std::string digits(uint64_t bits, unsigned base) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[bits % base]);
+        bits /= base;
+    } while (bits != 0);
+    return out;
+}
+
+/// The ends of T's range, some small numbers, and every power of two that T holds.
+template <typename T>
+std::vector<T> edgeValues() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {Limits::min(), T(Limits::min() + 1), T(-1), T(0), T(7), T(10), T(100),
+                             T(Limits::max() - 1), Limits::max()};
+    for (int bit = 0; bit < Limits::digits; ++bit) values.push_back(T(T(1) << bit));
+    return values;
+}
+
+/// Checks one decimal writer against the standard library's text of the same values.
+template <typename T>
+void expectDecimalText(const char* type, RTString (*write)(T)) {
+    for (T x : edgeValues<T>()) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(x));
+        expectASCII(write(x), std::to_string(x));
+    }
+}
+
+/// Checks the binary, octal and hexadecimal writers of one type.
+template <typename T>
+void expectRadixText(const char* type, RTString (*bin)(T), RTString (*oct)(T), RTString (*hex)(T)) {
+    for (T x : edgeValues<T>()) {
+        SCOPED_TRACE(std::string(type) + " " + std::to_string(x));
+        // The unsigned type of the same width comes first, so that a negative value keeps only
+        // the bits of its own width.
+        uint64_t bits = std::make_unsigned_t<T>(x);
+        expectASCII(bin(x), digits(bits, 2));
+        expectASCII(oct(x), digits(bits, 8));
+        expectASCII(hex(x), digits(bits, 16));
+    }
+}
 
 /// Switches LC_ALL to a locale whose decimal point is a comma for one test and
 /// restores the previous locale. When the system has no German locale, one is
@@ -89,6 +147,20 @@
     }
 }
 
+TEST(ParseDoubleInCLocale, ReadsTheLongestValidPrefix) {
+    // An exponent without digits is not part of the number, so "1e" and "1e+" give 1. The &H
+    // prefix belongs to StringVal and is no number here.
+    const std::pair<const char*, double> rows[] = {
+        {"3.25", 3.25}, {"3,25", 3},  {"  -3.5e2", -350}, {"\t\n42", 42}, {"+.5", 0.5},
+        {"12abc", 12},  {"1e", 1},    {"1e+", 1},         {"2.5.5", 2.5}, {"", 0},
+        {"abc", 0},     {".", 0},     {"-", 0},           {"&HFF", 0},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(ParseDoubleInCLocale(input), expected);
+    }
+}
+
 TEST(StringVal, IgnoresACommaDecimalPointOfTheProcessLocale) {
     CommaLocale locale;
     if (!locale.active()) GTEST_SKIP() << "no locale with a comma decimal point could be made";
@@ -97,6 +169,12 @@
     EXPECT_EQ(val("3.25"), 3.25);
     EXPECT_EQ(val("3,25"), 3);
     EXPECT_EQ(text(StringStrDouble(3.25)), "3.25");
+    EXPECT_EQ(text(StringStrSingle(3.25f)), "3.25");
+    EXPECT_EQ(ParseDoubleInCLocale("3.25"), 3.25);
+    EXPECT_EQ(ParseDoubleInCLocale("3,25"), 3);
+    // Were the comma a decimal point, "2,6" would round to 3.
+    EXPECT_EQ(cLong("2.6"), 3);
+    EXPECT_EQ(cLong("2,6"), 2);
 }
 
 TEST(StringStrDouble, WritesFixedOrScientificText) {
@@ -112,9 +190,21 @@
     };
     for (const auto& [input, expected] : rows) {
         SCOPED_TRACE(expected);
-        rt::String s = rt::String::adopt(StringStrDouble(input));
-        EXPECT_EQ(s.str(), expected);
-        EXPECT_EQ(s.encoding(), kEncodingASCII);
+        expectASCII(StringStrDouble(input), expected);
+    }
+}
+
+TEST(StringStrSingle, WritesTheTextOfItsValueAsADouble) {
+    // 0.1f is slightly more than 0.1 once widened, which seven significant digits do not show.
+    const std::pair<float, const char*> rows[] = {
+        {0.0f, "0"},     {-0.0f, "0"},           {1.5f, "1.5"},         {-2.5f, "-2.5"},
+        {0.1f, "0.1"},   {100.0f, "100"},        {1000000.0f, "1000000"}, {1e7f, "1.000000e+7"},
+        {-1234567.0f, "-1.234567e+6"},           {NAN, "NaN"},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(expected);
+        expectASCII(StringStrSingle(input), expected);
+        EXPECT_EQ(text(StringStrSingle(input)), text(StringStrDouble(double(input))));
     }
 }
 
@@ -139,12 +229,43 @@
     EXPECT_EQ(text(RuntimeOctInt64(-1)), "1777777777777777777777");
 }
 
+TEST(IntegerText, WritesEveryWidthInDecimal) {
+    expectDecimalText("Int8", StringStrInt8);
+    expectDecimalText("Int16", StringStrInt16);
+    expectDecimalText("Int32", StringStrInt32);
+    expectDecimalText("Int64", StringStrInt64);
+    expectDecimalText("UInt8", StringStrUInt8);
+    expectDecimalText("UInt16", StringStrUInt16);
+    expectDecimalText("UInt32", StringStrUInt32);
+    expectDecimalText("UInt64", StringStrUInt64);
+}
+
+TEST(IntegerText, WritesEveryWidthInBinaryOctalAndHexadecimal) {
+    expectRadixText("Int8", RuntimeBinInt8, RuntimeOctInt8, RuntimeHexInt8);
+    expectRadixText("Int16", RuntimeBinInt16, RuntimeOctInt16, RuntimeHexInt16);
+    expectRadixText("Int32", RuntimeBinInt32, RuntimeOctInt32, RuntimeHexInt32);
+    expectRadixText("Int64", RuntimeBinInt64, RuntimeOctInt64, RuntimeHexInt64);
+    expectRadixText("UInt8", RuntimeBinUInt8, RuntimeOctUInt8, RuntimeHexUInt8);
+    expectRadixText("UInt16", RuntimeBinUInt16, RuntimeOctUInt16, RuntimeHexUInt16);
+    expectRadixText("UInt32", RuntimeBinUInt32, RuntimeOctUInt32, RuntimeHexUInt32);
+    expectRadixText("UInt64", RuntimeBinUInt64, RuntimeOctUInt64, RuntimeHexUInt64);
+}
+
 TEST(RunCLong, RoundsAndClamps) {
-    // 2.6 rounds to 3, 1e20 is capped at INT32_MAX, and "nan" gives 0.
-    EXPECT_EQ(runCLong(rt::String("2.6").get()), 3);
-    EXPECT_EQ(runCLong(rt::String("-7").get()), -7);
-    EXPECT_EQ(runCLong(rt::String("1e20").get()), INT32_MAX);
-    EXPECT_EQ(runCLong(rt::String("nan").get()), 0);
+    // Fractions go to the nearest integer on either side of zero, numbers past either end of the
+    // Int32 range stop at that end, and "nan" gives 0. The text is read as StringVal reads it.
+    const std::pair<const char*, int32_t> rows[] = {
+        {"2.6", 3},               {"2.4", 2},                  {"-2.6", -3},
+        {"-2.4", -2},             {"-7", -7},                  {"1e20", INT32_MAX},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX},  {"-1e20", INT32_MIN},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN}, {"nan", 0},
+        {"", 0},                  {"abc", 0},                  {"12abc", 12},
+        {"&HFF", 255},            {"&HFFFFFFFF", -1},          {"&X12", 0},
+    };
+    for (const auto& [input, expected] : rows) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(cLong(input), expected);
+    }
 }
 
 TEST(StringFormat, LaysOutPlaceholders) {
@@ -193,7 +314,19 @@
         RuntimeUnlockString(StringStrDouble(x));
         RuntimeUnlockString(StringFormat(x, rt::String("#,##0.00").get()));
     }
-    RuntimeUnlockString(RuntimeHexUInt64(255));
+    // One result of StringStrSingle and of every integer writer.
+    for (RTString s : {
+             StringStrSingle(1.5f),
+             StringStrInt8(-1), StringStrInt16(-1), StringStrInt32(-1), StringStrInt64(-1),
+             StringStrUInt8(255), StringStrUInt16(255), StringStrUInt32(255), StringStrUInt64(255),
+             RuntimeBinInt8(-1), RuntimeBinInt16(-1), RuntimeBinInt32(-1), RuntimeBinInt64(-1),
+             RuntimeBinUInt8(255), RuntimeBinUInt16(255), RuntimeBinUInt32(255), RuntimeBinUInt64(255),
+             RuntimeOctInt8(-1), RuntimeOctInt16(-1), RuntimeOctInt32(-1), RuntimeOctInt64(-1),
+             RuntimeOctUInt8(255), RuntimeOctUInt16(255), RuntimeOctUInt32(255), RuntimeOctUInt64(255),
+             RuntimeHexInt8(-1), RuntimeHexInt16(-1), RuntimeHexInt32(-1), RuntimeHexInt64(-1),
+             RuntimeHexUInt8(255), RuntimeHexUInt16(255), RuntimeHexUInt32(255), RuntimeHexUInt64(255),
+         })
+        RuntimeUnlockString(s);
     EXPECT_EQ(RuntimeLiveStringCount(), before);
 }
 
@@ -206,5 +339,8 @@
     wide = u" 12.5e1x";
     rt::String number = rt::String::fromBytes({reinterpret_cast<const char*>(wide.data()), 2 * wide.size()}, kEncodingUTF16);
     EXPECT_EQ(StringVal(number.get()), 125);
+    // runCLong reads the same text as StringVal does, wide text included.
+    EXPECT_EQ(runCLong(hex.get()), 31);
+    EXPECT_EQ(runCLong(number.get()), 125);
     EXPECT_EQ(StringVal(rt::String::fromBytes("\xA0" "42", 0x201).get()), 0);  // a Latin-1 no-break space is no blank to strtod
 }
